soundgen can only write its sounds. To confirm that the committed WAV files still match the generator, someone has to write a second set and compare it with another tool, which shows that bytes differ but not whether the sound changed noticeably.

Add `soundgen --check OUT_DIR`. It should write nothing, compare each sound with its file, and report files that cannot be read or do not match, with a short description of the difference. Exit with 0 if all match and 1 otherwise. `--check` without a directory is a usage error. `soundgen OUT_DIR` must keep producing the same bytes.

The comment at the top of the program says that it writes `OUT_DIR/<Name>.wav` for every sound, and that is its only mode. `main` insists on `argc != 2` being false, takes `argv[1]` as the directory, and calls `WriteWav` for each entry. Nothing in that path reads a file back. Anyone who wants to know whether a directory of sounds is current therefore has to generate a fresh set somewhere else and compare the two sets by other means.

The obstacle is in `WriteWav`. It opens the file first, and its `u16` and `u32` lambdas send each value straight to `std::fwrite`. The exact contents of a WAV file never exist anywhere except on disk, so there is nothing to compare an existing file with. The first step is to separate the encoding of the file from the writing of it.

I could leave `WriteWav` alone and have the check write to a temporary file, then compare the two files. That needs a safe temporary location and cleanup, and it makes a read-only question depend on being able to write. A second encoder used only by the check would be worse, because the two could drift apart and the check would then test the wrong thing. One `EncodeWav` that returns the bytes, used by both modes, avoids both problems.

`EncodeWav` has to produce exactly what `WriteWav` produces today. The field order stays as it is, and so do the clamp and the `std::lround` conversion. `u16` appends the low byte and then the high byte. `u32` becomes two `u16` calls, low half first, which gives the same little-endian order as the present four-byte array. The header is 12 bytes for `RIFF`, the size and `WAVE`, then 24 for the format chunk, then 8 for the `data` tag and its size. That makes 44, and I give this number a name because the comparison needs it too.

A buffer with the single sample 0.5 makes a good worked example. The present code computes 0.5 * 32767 = 16383.5, and `std::lround` rounds that to 16384, so the sample bytes are 0x00 0x40. The RIFF size field is 38, the data size is 2 and the file is 46 bytes long. The new encoder returns the same 46 bytes in a `Bytes` vector, and writing them out gives the same file as before.

Writing then becomes a small function that opens the path, writes the vector in one call and closes the file. The present code checks `std::ferror` and also the result of `std::fclose`. I compare the count returned by `std::fwrite` with the size of the vector and keep the `std::fclose` check, so a failed write or a failed flush still counts as a failure. The "cannot write" message in `main` stays as it is.

For reading, I load the whole file in blocks until `std::fread` returns zero, and then look at `std::ferror`. Reading the full contents matters, because trailing bytes after the expected end are a mismatch too. A missing file fails at `std::fopen`, and a path that opens but cannot be read fails at the `std::ferror` test. Both are reported as "cannot read", and both count as failures.

A bare "differs" would be correct but not very helpful. The samples come from floating-point arithmetic, so another maths library could probably move a few values by one step, while a changed envelope or frequency would move many samples by a lot. These two cases call for different reactions. I therefore want the report to give the number of differing samples, the time of the first one and the largest gap in 16-bit steps.

I considered accepting small gaps instead of only reporting them. The comment above the includes says that the same program always writes the same bytes and that the committed files can be checked against it, so exact equality is the promise to test. A tolerance would also need a threshold that nothing in the code suggests. The check stays strict, and the size of the gap lets the person reading the report judge how serious it is.

The description has to go in a fixed order. If the sizes differ, sample positions say little, so the report gives the two sizes and stops. If the sizes agree, `std::mismatch` finds the first differing byte. When that byte lies within the first 44, the header is at fault and the report names its position. Only after that does it make sense to decode samples. By then both vectors have equal length, so indexing `found` with positions taken from `expected` is safe.

With the one-sample file from above, suppose that the file on disk holds 0x01 0x40, which is 16385. The present program would simply overwrite it. The new check reports "1 of 1 samples, first at 0.000 s, by up to 1" and exits with 1. If the file has lost its last byte, the report is "45 bytes, expected 46". If the channel count in the header says 2 instead of 1, the report is "the header differs at byte 22".

On the command line, `--check` is recognised only as the first argument, and then exactly one more argument is required. `soundgen --check` alone passes the argument count test today and is taken as a directory called `--check`. It becomes a usage error with status 2, because treating a forgotten directory as an output path would be a nasty surprise. A directory that really has that name can still be given as `./--check`. The usage text changes to show the optional flag.

In `main`, the loop still normalises each sound and builds its path before doing anything else, so the check sees exactly the samples that would be written. A mismatch does not stop the loop. All stale files are reported in one run, each failure adds to the existing `failures` counter, and the existing return expression already turns that counter into 0 or 1. A closing line on standard output says how many sounds match, while the individual problems go to standard error. The normal writing mode stays silent on success.

Tests should pin down a round trip first: write into an empty directory, then check that directory and expect status 0. After that, changing one sample byte, cutting off the last byte, altering a header byte and deleting a file should each give status 1 and leave the directory untouched. `--check` with no directory should give 2. Comparing freshly written files with ones from the present program would confirm that the encoder has not changed any output. The new code needs `<cstdlib>` for `std::abs` on integers and `<algorithm>` for `std::mismatch`, and the latter also properly covers the `std::max` and `std::min` calls in the sample loop.

@@ -3,10 +3,17 @@
 // a fixed seed, so the same program always writes the same bytes and the
 // committed files can be checked against it.
 //
-//   soundgen OUT_DIR      writes OUT_DIR/<Name>.wav for every sound
+//   soundgen OUT_DIR          writes OUT_DIR/<Name>.wav for every sound
+//   soundgen --check OUT_DIR  writes nothing; compares OUT_DIR/<Name>.wav with
+//                             what would be written and reports differences
+//
+// Exits with 0 when every file was written (or matches), 1 when some file was
+// not, and 2 when the arguments are wrong.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +24,7 @@
 constexpr double kTau = 6.283185307179586;
 
 using Samples = std::vector<float>;
+using Bytes = std::vector<uint8_t>;  // the contents of a file
 
 // A small deterministic noise source (xorshift32), independent of the C library.
 struct Noise {
@@ -141,31 +149,100 @@
         for (float& v : s) v *= peak / max;
 }
 
-bool WriteWav(const std::string& path, const Samples& s) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [&](uint32_t v) { uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; std::fwrite(b, 1, 4, f); };
-    auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+// Everything before the first sample: the RIFF, format and data chunk headers.
+constexpr size_t kHeaderBytes = 44;
+
+// The complete WAV file for `s`, exactly as it is stored on disk.
+Bytes EncodeWav(const Samples& s) {
+    Bytes out;
+    auto tag = [&](const char* id) { out.insert(out.end(), id, id + 4); };
+    auto u16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
+    auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
     const uint32_t data_bytes = static_cast<uint32_t>(s.size() * 2);
-    std::fwrite("RIFF", 1, 4, f); u32(36 + data_bytes); std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
-    std::fwrite("data", 1, 4, f); u32(data_bytes);
+    out.reserve(kHeaderBytes + data_bytes);
+    tag("RIFF"); u32(36 + data_bytes); tag("WAVE");
+    tag("fmt "); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+    tag("data"); u32(data_bytes);
     for (float v : s) {
         const float c = std::max(-1.0f, std::min(1.0f, v));
         u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
     }
+    return out;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
     const bool ok = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && ok;
+    std::fclose(f);
+    return ok;
+}
+
+int SampleAt(const Bytes& wav, size_t i) {
+    const size_t at = kHeaderBytes + 2 * i;
+    return static_cast<int16_t>(static_cast<uint16_t>(wav[at] | (wav[at + 1] << 8)));
+}
+
+// Describes how `found` departs from `expected`; the two must not be equal.
+// The largest gap tells a rounding difference (1) from a changed sound.
+std::string Difference(const Bytes& expected, const Bytes& found) {
+    char text[160];
+    if (found.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes, expected %zu", found.size(), expected.size());
+        return text;
+    }
+    const auto apart = std::mismatch(expected.begin(), expected.end(), found.begin());
+    const size_t at = static_cast<size_t>(apart.first - expected.begin());
+    if (at < kHeaderBytes) {
+        std::snprintf(text, sizeof text, "the header differs at byte %zu", at);
+        return text;
+    }
+    const size_t first = (at - kHeaderBytes) / 2;
+    const size_t total = (expected.size() - kHeaderBytes) / 2;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = first; i < total; ++i) {
+        const int gap = std::abs(SampleAt(found, i) - SampleAt(expected, i));
+        if (gap > 0) ++differing;
+        largest = std::max(largest, gap);
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu samples, first at %.3f s, by up to %d",
+                  differing, total, static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
+// True when the file at `path` holds exactly `expected`; otherwise says why not.
+bool CheckFile(const std::string& path, const Bytes& expected) {
+    Bytes found;
+    if (!ReadBytes(path, found)) {
+        std::fprintf(stderr, "soundgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == expected) return true;
+    std::fprintf(stderr, "soundgen: %s differs: %s\n", path.c_str(), Difference(expected, found).c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: soundgen [--check] OUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[check ? 2 : 1];
     struct Sound { const char* name; Samples samples; float peak; };
     std::vector<Sound> sounds;
     sounds.push_back({"BtnClick", Click(), 0.8f});
@@ -181,10 +258,17 @@
     for (Sound& s : sounds) {
         Normalise(s.samples, s.peak);
         const std::string path = dir + "/" + s.name + ".wav";
-        if (!WriteWav(path, s.samples)) {
+        const Bytes wav = EncodeWav(s.samples);
+        if (check) {
+            if (!CheckFile(path, wav)) ++failures;
+        } else if (!WriteBytes(path, wav)) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             ++failures;
         }
     }
+    if (check) {
+        const size_t matching = sounds.size() - static_cast<size_t>(failures);
+        std::printf("soundgen: %zu of %zu sounds match\n", matching, sounds.size());
+    }
     return failures == 0 ? 0 : 1;
 }
